The cycle test locks the working folder only once, when no archive exists yet. What users do every day is not covered: open the existing archive, edit, add, move and delete files, then lock again over it. A mistake there would lose a day's work or bring deleted files back.

Cover a second round of work. The next start must yield the changed folder exactly, the names in the replaced archive must stay unreadable without the password, and the first round's backup must still hold the older state beside the new one. The existing checks stay as strict as they are.

The comment at the top of the test promises the whole cycle as a user goes through it, and then lists first run, work, lock, second start, restore, delete. There is one lock in that list, and it is the first one, when no archive exists yet. A real user has that situation once. Every later lock finds an archive already in place and has to replace it with the folder's new state.

That difference matters because the program takes another route for it. `create_archive` makes the new archive by 7-Zip's update from the old one when the old one exists, so that only changed blocks are packed again, and packs the whole folder otherwise. It then proves that the new archive holds exactly the folder before it replaces the old one. A cycle with a single lock only ever goes through the packing of the whole folder, so the route that runs daily is not exercised here from the button to the next start.

The failures I want to catch are those of an update: an edited file that keeps its old bytes, a deleted file that comes back, a moved file that appears in both places or in neither, a removed empty directory that survives. None of them can show in the present test, because the documents are written once, before the only lock, and the comment beside the snapshot says that nothing may be written after it.

I could stretch the existing test with another round, but I prefer a second test. The existing one ends with an exact list of the questions asked during its whole run, and its backup lookups rest on a single backup in the store: `ASSERT_EQ(backups.size(), 1u)` follows the listing checks, and `button_starting` returns the first match when a dialog has several rows. A further lock would add a second backup and make those lookups ambiguous. A separate test leaves all of that alone, and a failure names the round that broke.

Two tests need the same steps, though, and copying them would be the wrong price. Writing the sample documents, pressing "Jetzt verschlüsseln" and waiting for the window to go, and asking 7-Zip for a listing with and without the password all become members of `CycleTest`. The first test then calls `write_documents`, `lock`, `expect_names_hidden` and `names_with_password` with the same names and the same expectations as before.

Moving the lock into a function has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so a lock that times out would let the test run on against a window that is still busy. I therefore call it through `ASSERT_NO_FATAL_FAILURE(lock())`, which stops the test at the same point as today. The checks that the archive is a regular file and that the working folder is gone move into `lock`, since they are true after any successful lock.

The check that no question was asked does not go into the helper. It reads `asked`, which records the whole run, so its meaning depends on what came before the lock. In the first test it stays where it is, straight after the lock. In the new test it stands at the end and covers all three starts and both locks, because nothing in that test should raise a box.

For the second round I choose one change of each sort. `Übersicht – März.txt` gets a second line, `Notizen.txt` is new in a new folder, `Leer.bin` is deleted, the empty directory `noch leer` is removed, and `日本語.md` moves into `Ablage`. The names outside ASCII are part of this on purpose, since an update has to match them against the names already stored in the archive.

The sharpest case is `Bericht.txt`. It starts as 100000 times `x` and becomes 100000 times `y`, so its size stays the same and only its content and its time differ. With the present lines the file is written once, so the only value ever compared is the run of `x`. With the new test, an update that judged by size alone would leave the `x` bytes in the archive, and the comparison after the third start would fail, because `changed` holds the `y` bytes under `Projekte/2024/Q3/Bericht.txt`.

The deletion works the other way round. `documents` has an entry for `Leer.bin` with empty content, while `changed` has no such key. If the second archive still carried the file, the third start would unpack it and `folder_tree(folder())` would have one key too many. I also look for it in the listing with the password, where `Notizen.txt` has to be found and `Leer.bin` must not be. That way a failure already points at the archive and not at the extraction.

The listing without the password is worth repeating after the second lock. The names being hidden is a property of the archive's encrypted header, and the archive that counts now is the replacement, not the first one. I check `Bericht`, which was there before, and `Notizen`, which arrived in the second round. The listing with the password serves as the counter-check again, so a broken archive cannot pass for an encrypted one.

The backups need some care with order. `list_backups` sorts by modification time, and I do not want this test to depend on how the times of two folders locked shortly after each other compare. So I remember the path of the first backup after the first lock and take the other of the two afterwards. The first must still equal `documents` and the other must equal `changed`. Two backups fit into the store, because the settings' default is three; the dialog probably offers that default unchanged on a first run.

Both intermediate states are checked before anything builds on them. After the second start the folder has to equal `documents`, otherwise the edits would begin from a wrong base and the later comparison would blame the wrong step. `changed` is taken after the last edit and before the lock, just as the first test does with its own snapshot. No test looks at the log for the second lock, since the archiver's arguments for an update are a detail that I would have to guess at.

Two comments need to follow. The one at the top gains the second round, and the one in `start` speaks of both starts, which no longer fits a test with three of them. The handler itself needs no change: it fills in whichever dialog is modal, and a third start should show only the login, like the second. The cost is one more run with real archiving, on a small set of files, which I find acceptable for the path users take most.

@@ -1,5 +1,6 @@
 // The whole cycle as a user goes through it, with nothing faked but the file manager and
-// the answers to message boxes: first run, work, lock, second start, restore, delete.
+// the answers to message boxes: first run, work, lock, second start, restore, delete; and a
+// second round of work, locked over the archive of the first.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/app_folders.hpp"
 #include "storage/archive.hpp"
@@ -55,7 +57,7 @@
 
     // Starts the program as it starts itself and answers its dialogs like the user.
     void start() {
-        // One handler serves both starts: it fills in whichever dialog is modal, so a run that
+        // One handler serves every start: it fills in whichever dialog is modal, so a run that
         // shows only the login needs no other code. The driver has to live until the wait below
         // ends, since the dialogs come up while the event loop runs.
         window = new_application(true);
@@ -79,6 +81,46 @@
         }, 60000));
     }
 
+    // The content covers what gets lost easily: names outside ASCII, deep folders, a larger file,
+    // an empty file and an empty directory.
+    void write_documents() const {
+        write_file(folder() / "Übersicht – März.txt", "Umsätze: 1.234,56 €\n");
+        write_file(folder() / "日本語.md", "# メモ\n");
+        write_file(folder() / "Projekte" / "2024" / "Q3" / "Bericht.txt", std::string(100000, 'x'));
+        write_file(folder() / "Leer.bin", "");
+        fs::create_directories(folder() / "Ablage" / "noch leer");
+    }
+
+    // Locks through the main window's button and waits until the program has ended. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a lock that never ends stops the test.
+    void lock() {
+        button_starting(window, "Jetzt verschlüsseln")->click();
+        // The window is deleted through the event loop, so each round of the wait must run the
+        // deferred deletes before looking at the pointer.
+        ASSERT_TRUE(wait_until([&] { run_deferred_deletes(); return window.isNull(); }, 60000));
+        ASSERT_TRUE(fs::is_regular_file(archive()));
+        EXPECT_FALSE(fs::exists(folder()));
+    }
+
+    // Without the password not even the names can be listed.
+    void expect_names_hidden(const std::vector<std::string>& names) const {
+        const ProcessResult listing =
+            run_process(seven_zip_path(), {"l", path_to_utf8(archive())}, std::nullopt, std::string());
+        // 7-Zip can encrypt the contents alone and leave the names readable. A failed listing
+        // without any name in it shows that the archive's header is encrypted too.
+        EXPECT_NE(listing.exit_code, 0);
+        for (const std::string& name : names)
+            EXPECT_EQ(listing.standard_output.find(name), std::string::npos) << name;
+    }
+
+    // 7-Zip's own listing of the archive, which has to work with the password.
+    std::string names_with_password() const {
+        const ProcessResult listing = run_process(
+            seven_zip_path(), {"l", "-p" + std::string(PASSWORD), path_to_utf8(archive())});
+        EXPECT_EQ(listing.exit_code, 0);
+        return listing.standard_output;
+    }
+
     ui::BackupDialog* open_backups() {
         button_starting(window, "Backups")->click();
         return window->findChild<ui::BackupDialog*>();
@@ -96,40 +138,18 @@
     EXPECT_EQ(label_named(window, "status_text")->text(), "Ein neuer Arbeitsordner wurde angelegt.");
     ASSERT_TRUE(fs::is_directory(folder()));
 
-    // The content covers what gets lost easily: names outside ASCII, deep folders, a larger file,
-    // an empty file and an empty directory.
-    write_file(folder() / "Übersicht – März.txt", "Umsätze: 1.234,56 €\n");
-    write_file(folder() / "日本語.md", "# メモ\n");
-    write_file(folder() / "Projekte" / "2024" / "Q3" / "Bericht.txt", std::string(100000, 'x'));
-    write_file(folder() / "Leer.bin", "");
-    fs::create_directories(folder() / "Ablage" / "noch leer");
+    write_documents();
     // This snapshot is the measure for the backup, for the second start and for the restore, so
     // nothing may be written to the folder after it.
     const auto documents = folder_tree(folder());
 
-    // Lock through the main window's button: the program ends.
-    button_starting(window, "Jetzt verschlüsseln")->click();
-    // The window is deleted through the event loop, so each round of the wait must run the
-    // deferred deletes before looking at the pointer.
-    ASSERT_TRUE(wait_until([&] { run_deferred_deletes(); return window.isNull(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(lock());
     EXPECT_TRUE(asked.empty());
 
-    ASSERT_TRUE(fs::is_regular_file(archive()));
-    EXPECT_FALSE(fs::exists(folder()));
-    // Without the password not even the names can be listed.
-    const ProcessResult listing =
-        run_process(seven_zip_path(), {"l", path_to_utf8(archive())}, std::nullopt, std::string());
-    // 7-Zip can encrypt the contents alone and leave the names readable. A failed listing without
-    // any name in it shows that the archive's header is encrypted too.
-    EXPECT_NE(listing.exit_code, 0);
-    EXPECT_EQ(listing.standard_output.find("Bericht"), std::string::npos);
-    EXPECT_EQ(listing.standard_output.find("Übersicht"), std::string::npos);
-    const ProcessResult with_password = run_process(
-        seven_zip_path(), {"l", "-p" + std::string(PASSWORD), path_to_utf8(archive())});
+    expect_names_hidden({"Bericht", "Übersicht"});
     // The counter-check: with the password the same listing works, so the failure above came from
     // the missing password and not from a broken archive.
-    EXPECT_EQ(with_password.exit_code, 0);
-    EXPECT_NE(with_password.standard_output.find("Bericht.txt"), std::string::npos);
+    EXPECT_NE(names_with_password().find("Bericht.txt"), std::string::npos);
 
     const auto backups = list_backups();
     ASSERT_EQ(backups.size(), 1u);
@@ -196,5 +216,55 @@
                                     "Dieses Backup endgültig löschen?"}));
 }
 
+TEST_F(CycleTest, SecondRoundOfWorkIsLockedOverTheFirstArchive) {
+    answer = [](const ui::seams::Request&) { return ui::seams::Reply{Answer::Yes, {}}; };
+
+    // The first round leaves an archive and one backup.
+    start();
+    ASSERT_FALSE(window.isNull());
+    write_documents();
+    const auto documents = folder_tree(folder());
+    ASSERT_NO_FATAL_FAILURE(lock());
+    const auto first_backups = list_backups();
+    ASSERT_EQ(first_backups.size(), 1u);
+
+    // The second round has one change of each sort. The report keeps its size, so only its
+    // content and its time tell that it was edited.
+    start();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(folder_tree(folder()), documents);
+    write_file(folder() / "Übersicht – März.txt", "Umsätze: 1.234,56 €\nAusgaben: 987,65 €\n");
+    write_file(folder() / "Projekte" / "2024" / "Q3" / "Bericht.txt", std::string(100000, 'y'));
+    write_file(folder() / "Projekte" / "2025" / "Notizen.txt", "Neu im zweiten Lauf.\n");
+    fs::remove(folder() / "Leer.bin");
+    fs::remove(folder() / "Ablage" / "noch leer");
+    fs::rename(folder() / "日本語.md", folder() / "Ablage" / "日本語.md");
+    const auto changed = folder_tree(folder());
+    ASSERT_NO_FATAL_FAILURE(lock());
+
+    // The archive that replaced the first one hides its names as well, and what was deleted is
+    // gone from it.
+    expect_names_hidden({"Bericht", "Notizen"});
+    const std::string names = names_with_password();
+    EXPECT_NE(names.find("Notizen.txt"), std::string::npos);
+    EXPECT_EQ(names.find("Leer.bin"), std::string::npos);
+
+    // Each round has its own backup. The new one is told by its path, so the test does not depend
+    // on the times of the two folders.
+    const auto backups = list_backups();
+    ASSERT_EQ(backups.size(), 2u);
+    const fs::path& second_backup = backups[0] == first_backups[0] ? backups[1] : backups[0];
+    EXPECT_EQ(folder_tree(first_backups[0]), documents);
+    EXPECT_EQ(folder_tree(second_backup), changed);
+
+    // Third start: the folder is as the second round left it, with nothing of the first mixed in.
+    start();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(label_named(window, "status_title")->text(), "Status: Entschlüsselt");
+    EXPECT_EQ(folder_tree(folder()), changed);
+    // Three starts and two locks went through without a single box.
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace kestrova::test
